When the process crashes or receives a termination signal, its other threads keep running and can undo the cleanup. They can start another encoder, or stop tracking a half-written output before it is removed. A termination signal arriving during crash handling can also end the process before ErrorReport.log is written. A fault during termination can turn the expected signal death into exit code 0.

Once the end has begun, worker threads must not carry on with conversions. A crash that came first should get its report written before a termination signal takes effect, and a termination that came first should end the process by its signal.

Both handlers do the same cleanup today: `KillStartedPrograms`, `AwaitStartedPrograms`, `RemoveIncompleteOutputs`. Each of them assumes that it is alone. A signal handler stops only the thread it runs on, so the threads that run conversions continue while the cleanup is in progress, and they call into the same two tables that the cleanup reads.

The most likely damage comes from `ForgetIncompleteOutput`. Say one encoder has pid 4100 and its output is watched. A crash on another thread kills 4100, the conversion thread notices that its program has ended, and it calls `ForgetIncompleteOutput`. The slot goes to `kSlotFree`. If that happens before `RemoveIncompleteOutputs` reaches the slot, the handler skips it and the truncated file stays, unless the batch code deletes it itself, which I would still have to check.

The second problem is new work. Nothing in `WatchIncompleteOutput` or `WatchStartedProgram` knows that the process is ending, so a batch whose encoder was just killed can go on to the next task. A pid registered after the kill loop has passed its slot is never killed. If `AwaitStartedPrograms` then meets that slot, the handler waits for a healthy encoder to finish its whole job.

The third problem is the two handlers against each other. `handlingThread` is claimed only by `CrashHandler`, so `TerminationHandler` does not know about a crash. If SIGTERM reaches a second thread while the first is still cleaning up after a SIGSEGV, the second thread gets to `raise(signal)` and the process dies with no report. The other way round, a fault during SIGTERM handling runs the full crash path, and `_exit(0)` can replace the death by SIGTERM that whoever sent the signal expects.

All three have the same cause: there is no process-wide record that the end has begun. I replace `handlingThread` with `endingThread`, which both handlers claim through `ClaimEnding`. It returns 0 to the winner and the winner's thread id to anyone later. The watch and forget functions can then ask `IsEnding`.

A mutex around the tables would be the obvious alternative, but a handler may interrupt the very thread that holds it. Signalling every thread to stop would need the thread list and a signal number of its own. Conversion threads already pass through these four functions at each step that matters, so holding them there with `ParkThread` is enough. It needs only `pause`, which the crash handler already uses for a second faulting thread.

Where each function checks matters. `ForgetIncompleteOutput` checks before it frees the slot. The ending is recorded before any kill, so a thread that still sees no ending has an encoder that was not killed by the cleanup, and it may safely forget its output. `ForgetStartedProgram` does the reverse: it frees the slot first, because that pid has been reaped and must not be killed, and then parks. It has to park even when no slot matches, since the handler may have freed the slot already.

`WatchStartedProgram` stores the pid first and checks afterwards. With the sequentially consistent atomics used here, either the thread sees the ending or the handler's first kill pass sees the pid. If the thread sees the ending, it runs the cleanup itself before parking, so a program registered while the report is being written or the notice is open is also killed and its watched output removed. `WatchIncompleteOutput` can check right at the top, because at that point the task has not started its encoder yet.

The cleanup also needs to tolerate late arrivals. `EndStartedPrograms` takes a snapshot of the pids, kills them, and waits only for those, so it never waits for something it has not killed. `EndStartedWork` repeats this until a pass finds no program and then removes the outputs. The repetition comes to an end because a thread that registers a program after the ending has begun does not return to start another. Two threads sweeping at the same time are harmless: a `waitpid` for a child that is already reaped fails without EINTR and ends the loop.

Reaped programs must now leave the table. A parked thread may never call `ForgetStartedProgram`, and the crash notice can stay open for a long time. If SIGTERM arrived then, the second cleanup would send SIGKILL to pids that may have been reused. So `EndStartedPrograms` frees each slot once its wait is over, using a compare-exchange that leaves a newly registered pid alone.

For a termination signal during a crash, I considered letting the second thread poll until the report is done. It is simpler to let the kernel hold the signal. The crash action now blocks the three termination signals through `sa_mask`, and a `TerminationHandler` on another thread forwards its signal to the ending thread with `tgkill` and parks. After `WriteReport` the crash handler unblocks them. A pending SIGTERM is delivered there and ends the process before the notice is started; one that arrives while the notice is open takes effect at once. The unblocking comes before `ShowNotice`, so the notice program does not inherit a mask that blocks these signals.

With SIGSEGV first and SIGTERM shortly after on another thread, the present code can leave no ErrorReport.log and a process killed by SIGTERM. The new code writes the report first, and the process is still killed by SIGTERM. With SIGTERM first and SIGSEGV on another thread during the cleanup, the result today is either death by SIGTERM or exit code 0, depending on which thread is faster. Now the faulting thread parks and the result is death by SIGTERM. This costs the report for that late fault, which I accept because the process was already asked to end.

A fault on the ending thread itself needs a distinction. Inside crash handling it still means `_exit(0)`. Inside termination handling it must end by the signal, so `endingSignal` remembers which one is being handled and `EndBySignal` finishes with it. `SA_NODEFER` stays, since the second fault still has to reach the handler. `UninstallCrashHandler` also parks once the end has begun, because it is part of a normal end, and letting that continue could finish the process while the report is being written.

Tests should fork a child in which one thread faults while another loops over watching an output, starting a program, reaping it and forgetting both. Afterwards no watched file may remain, and every program registered before the fault must be gone. Another test should send SIGTERM while the notice program is still running and expect a complete report and death by SIGTERM. A third should fault during termination and expect the signal, not exit code 0. Single-threaded crashes and terminations should behave as they do today.

@@ -53,7 +53,12 @@
 struct sigaction previousActions[std::size(kFaultSignals)];
 bool installed = false;
 uintptr_t stackLowest = 0;
-std::atomic<pid_t> handlingThread{0};
+// The thread whose handler is ending the process, 0 while the program runs.
+// Once it is set, another thread that starts or finishes a piece of work here
+// goes no further, so it cannot undo what the handler cleans up.
+std::atomic<pid_t> endingThread{0};
+// The termination signal the process is ending by, 0 while there is none.
+std::atomic<int> endingSignal{0};
 std::atomic<pid_t> startedPrograms[64];
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads the slots without a lock");
 
@@ -69,6 +74,30 @@
   std::size_t size = 0;
   if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) stackLowest = reinterpret_cast<uintptr_t>(lowest);
   pthread_attr_destroy(&attributes);
+}
+
+pid_t CallingThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Makes the calling thread the one that ends the process. Returns 0 when it
+// is, otherwise the thread that came first (which may be the caller itself).
+pid_t ClaimEnding(pid_t self) {
+  pid_t first = 0;
+  endingThread.compare_exchange_strong(first, self);
+  return first;
+}
+
+bool IsEnding() { return endingThread.load() != 0; }
+
+// Holds the calling thread until the ending thread has ended the process.
+[[noreturn]] void ParkThread() {
+  for (;;) pause();
+}
+
+sigset_t TerminationSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : kTerminationSignals) sigaddset(&signals, signal);
+  return signals;
 }
 
 uintptr_t StackPointer(const void* context) {
@@ -155,23 +184,29 @@
   }
 }
 
-void KillStartedPrograms() {
-  for (std::atomic<pid_t>& slot : startedPrograms) {
-    const pid_t pid = slot.load();
-    if (pid > 0) kill(pid, SIGKILL);
-  }
-}
-
-// Waits for the killed programs, so none can still write to the output once
-// it is removed. A program already reaped (and not yet forgotten) is no
-// child any more and returns at once.
-void AwaitStartedPrograms() {
-  for (std::atomic<pid_t>& slot : startedPrograms) {
-    const pid_t pid = slot.load();
-    if (pid <= 0) continue;
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// Kills the started programs and waits for them, so none can still write to
+// the output once it is removed. False when there was none to kill.
+bool EndStartedPrograms() {
+  // Only what was killed here is waited for: a program registered in the
+  // meantime is still running, and the next pass kills it.
+  pid_t killed[std::size(startedPrograms)];
+  for (std::size_t i = 0; i < std::size(startedPrograms); ++i) {
+    killed[i] = startedPrograms[i].load();
+    if (killed[i] > 0) kill(killed[i], SIGKILL);
+  }
+  bool any = false;
+  for (std::size_t i = 0; i < std::size(startedPrograms); ++i) {
+    if (killed[i] <= 0) continue;
+    any = true;
+    // A program already reaped (and not yet forgotten) is no child any more
+    // and returns at once.
+    while (waitpid(killed[i], nullptr, 0) < 0 && errno == EINTR) {
     }
-  }
+    // Its thread may be parked and never forget it, and a later pass must
+    // not kill a recycled process id.
+    startedPrograms[i].compare_exchange_strong(killed[i], 0);
+  }
+  return any;
 }
 
 void RemoveIncompleteOutputs() {
@@ -182,10 +217,17 @@
   }
 }
 
-void TerminationHandler(int signal) {
-  KillStartedPrograms();
-  AwaitStartedPrograms();
+// Ends the programs first, then removes what they leave behind. A program
+// registered during one pass is found by the next; the thread that registered
+// it is parked then, so the passes come to an end.
+void EndStartedWork() {
+  while (EndStartedPrograms()) {
+  }
   RemoveIncompleteOutputs();
+}
+
+// Ends the process by the default action of a termination signal.
+[[noreturn]] void EndBySignal(int signal) {
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
@@ -198,25 +240,46 @@
   _exit(128 + signal);
 }
 
+void TerminationHandler(int signal) {
+  const pid_t self = CallingThread();
+  const pid_t first = ClaimEnding(self);
+  // Another thread is ending the process already, so the signal is passed on
+  // to it. A crash handler holds it back until the report is written; another
+  // termination handler ends the process by its own signal.
+  if (first != 0 && first != self && syscall(SYS_tgkill, getpid(), first, signal) == 0) ParkThread();
+  // Here the process was still running, or this thread is showing the crash
+  // notice with its report written.
+  endingSignal.store(signal);
+  EndStartedWork();
+  EndBySignal(signal);
+}
+
 void CrashHandler(int signal, siginfo_t* info, void* context) {
   const int faultErrno = errno;
   const uint32_t position = SourcePosition.load(std::memory_order_relaxed);
   const uint32_t code = ExceptionCode(signal, info, context);
   CHECKPOINT();
-  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
-  pid_t first = 0;
-  if (!handlingThread.compare_exchange_strong(first, self)) {
-    // A fault inside the handler ends the process at once; a fault on
-    // another thread waits until the first report has ended the process.
-    if (first == self) _exit(0);
-    for (;;) pause();
-  }
-  KillStartedPrograms();
-  AwaitStartedPrograms();
-  RemoveIncompleteOutputs();
+  const pid_t self = CallingThread();
+  const pid_t first = ClaimEnding(self);
+  if (first == self) {
+    // A fault inside a handler ends the process at once: by the signal when
+    // a termination was being handled, with 0 when a crash was.
+    const int termination = endingSignal.load();
+    if (termination != 0) EndBySignal(termination);
+    _exit(0);
+  }
+  // A fault on another thread waits until the first handler has ended the process.
+  if (first != 0) ParkThread();
+  EndStartedWork();
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  ShowNotice(WriteReport({code, position, CrashClockLocalTime(now.tv_sec), faultErrno}));
+  const bool reportWritten = WriteReport({code, position, CrashClockLocalTime(now.tv_sec), faultErrno});
+  // A termination signal held back so far ends the process here; a later one
+  // does so while the notice is shown. The notice program inherits the mask,
+  // so it must not start with these signals blocked.
+  const sigset_t heldBack = TerminationSignals();
+  sigprocmask(SIG_UNBLOCK, &heldBack, nullptr);
+  ShowNotice(reportWritten);
   _exit(0);
 }
 
@@ -225,18 +288,28 @@
 void WatchStartedProgram(pid_t pid) {
   for (std::atomic<pid_t>& slot : startedPrograms) {
     pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, pid)) return;
+    if (!slot.compare_exchange_strong(empty, pid)) continue;
+    // Registered first and checked afterwards: either the handler's first
+    // pass finds the program, or this thread sees the end and cleans up.
+    if (!IsEnding()) return;
+    EndStartedWork();
+    ParkThread();
   }
 }
 
 void ForgetStartedProgram(pid_t pid) {
   for (std::atomic<pid_t>& slot : startedPrograms) {
     pid_t expected = pid;
-    if (slot.compare_exchange_strong(expected, 0)) return;
-  }
+    if (slot.compare_exchange_strong(expected, 0)) break;
+  }
+  // The program may have been killed by a handler, which also frees the slot;
+  // the caller must not take that for a failed task and start the next one.
+  if (IsEnding()) ParkThread();
 }
 
 void WatchIncompleteOutput(const std::string& path) {
+  // No new task begins once the process is ending.
+  if (IsEnding()) ParkThread();
   if (path.empty() || path.size() >= kPathCapacity) return;
   for (IncompleteOutput& output : incompleteOutputs) {
     int free = kSlotFree;
@@ -248,6 +321,10 @@
 }
 
 void ForgetIncompleteOutput(const std::string& path) {
+  // Checked before the slot is freed: the end is recorded before any program
+  // is killed, so an output cut short by a handler stays watched until it is
+  // removed.
+  if (IsEnding()) ParkThread();
   for (IncompleteOutput& output : incompleteOutputs) {
     if (output.state.load() != kSlotWatched || path != output.path) continue;
     output.state.store(kSlotFree);
@@ -259,8 +336,7 @@
   struct sigaction action {};
   action.sa_handler = TerminationHandler;
   // The other termination signals wait while one is being handled.
-  sigemptyset(&action.sa_mask);
-  for (int signal : kTerminationSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = TerminationSignals();
   for (int signal : kTerminationSignals)
     if (sigaction(signal, &action, nullptr) != 0) return false;
   return true;
@@ -285,7 +361,8 @@
 
   struct sigaction action {};
   action.sa_sigaction = CrashHandler;
-  sigemptyset(&action.sa_mask);
+  // The termination signals wait until the report is written.
+  action.sa_mask = TerminationSignals();
   // SA_NODEFER lets a fault inside the handler reach it again and end the
   // process with 0 instead of the default action.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
@@ -300,6 +377,8 @@
 
 void UninstallCrashHandler() {
   CHECKPOINT();
+  // A normal end must not overtake a handler that is still at work.
+  if (IsEnding()) ParkThread();
   if (!installed) return;
   for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) sigaction(kFaultSignals[i], &previousActions[i], nullptr);
   stack_t stack{};
